When a test built on the web-view host fixture goes wrong, the fixture says too little about why. A failed check does not show what the host sent to the Dart side. An instance reference whose identifier is not an integer is dereferenced unchecked. If the plug-in is not published, the test goes on with a null pointer. A malformed channel name, or one that already has the common prefix, silently matches nothing, so a check for no messages passes for the wrong reason. Make the fixture report these cases clearly and keep the output readable for large or numerous messages.

The fixture stands between the tests and the host's message channels, so it is the one place that knows what crossed them. Today it keeps that knowledge to itself. `received` collects the messages on the answered channels, the destructor drains `dart`, and then everything is destroyed. A test that fails on a count or on a reply leaves only the failed expression, and the next step is usually to add a temporary print and run the test again.

Three other weak points in the same file have the same effect. `DartSideReader` evaluates `*readValue().asInteger()`, and `asInteger` answers an empty optional for anything that is not an int32 or an int64. The constructor assigns the result of a dynamic cast to `plugin` without looking at it. `answerDartCalls` and `receivedOn` accept any string as a channel name.

The reader is the most serious of these, because dereferencing an empty optional is undefined behaviour. Suppose the host writes tag 128 followed by the string "abc". Under the present line, `ref` receives whatever the empty optional's storage happens to hold, and the test then compares against a meaningless identifier, or worse. With the check in place, the reader throws `FlutterCodecError` with a text that says the instance reference holds that value where its identifier belongs. A reference to 20 still becomes `ref(20)`.

I choose `FlutterCodecError` over a Google Test failure inside the reader because a codec's contract is to raise that type for malformed input. Whoever decodes then decides what it means. A direct decode in a test lets the exception out, and Google Test reports it with its text. During a channel call, the Dart-side harness probably turns it into a fault, as the codec interface says that channels handle such errors, but that path still has to be checked.

For the constructor, the cast gives null when the engine has no `WebViewHostPlugin` under `kPluginKey`. The fixture's `registrar()` dereferences `plugin`, so at present the test breaks later, at a place that does not mention registration. I want the constructor to throw `std::runtime_error` naming the key. A nonfatal failure would be weaker here, because a failure recorded by a helper does not stop construction, whereas a fixture that throws while it is constructed never reaches the test body.

The channel names matter because a mistake there can make a test pass. `answerDartCalls` puts `kChannelPrefix` before the name, and `receivedOn` compares its argument with the recorded name, which has no prefix. If someone calls `receivedOn` with the full channel name, the comparison never matches a message that came in under its short name, so the result is an empty vector. A check such as `EXPECT_TRUE(receivedOn(...).empty())` then succeeds whatever the host sent. One of the page tests makes exactly this kind of check, with a correct name.

So both functions call a small helper that records a failure when the name starts with the prefix, has no dot, or has nothing before the first dot or after it. "WKUIDelegate.onCreateWebView" passes, and so does "Probe.call". "onCreateWebView" fails with a message that names the function and the offending string. I do not demand exactly one dot, because a channel name may carry a suffix after the operation, and refusing that would be a new rule and not the detection of a mistake.

That helper uses `ADD_FAILURE` and lets the call continue. Both functions then do what they do now with the name, so no result changes. An exception would be heavier than needed, since the fixture itself is still in a usable state and the rest of the test may give more information.

The message log is the largest part. The fixture's destructor is the right place for it, because `dart.drain()` runs there first and can still deliver pending messages to the handlers that fill `received`. After the drain, if `HasFailure()` is true, the fixture prints what arrived. A passing test prints nothing extra. I write to `std::cout` with a flush so that the text sits beside Google Test's own output, and I do not use `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first.

There is one limit to be honest about. `dart` is a member, so it is destroyed after the destructor's body, and it raises its own failures for channel faults at that point. A test whose only failure is such a fault has not failed yet when the fixture asks, so it gets no log. Collecting the faults earlier would take them away from the object that owns the decision about expected faults, and I prefer to leave that alone.

The output needs bounds. Some tests push large values through these channels, and a rendering of a long script would bury the rest. I keep the latest 40 messages and 240 bytes of each rendering. With 45 messages, the text gives the total of 45, says that 5 earlier ones are left out, and numbers the shown ones from 6 to 45, so the numbers still match positions in `received`. The latest messages are the useful ones, because the failure usually concerns what has just happened.

Cutting by bytes can split a UTF-8 character. The helper therefore moves the cut back while the byte at the cut is a continuation byte. A 300-byte ASCII rendering is cut at 240 and reports 60 more bytes. If byte 240 is the second byte of a two-byte character, the cut moves to 239 and the text reports 61. A rendering of exactly 240 bytes is shown whole, because the comparison is `<=`. The reader's error uses the same helper, so a huge value in the place of an identifier does not produce a huge exception text.

All of this fits in the implementation file. The helpers are free functions in the anonymous namespace, and the log needs only `received`, which the fixture already has. Recording the Dart side's answers beside the messages would be attractive too, but `HostMessage` carries only a channel and a message, and extending it would mean changing the shared header. The channel and the message are enough to see what the host did and in which order.

Existing tests should see no difference as long as they pass and use proper names. The names that callers pass today follow the "<api>.<operation>" form, including those built by appending ".pigeon_newInstance". If a test does want to pin this behaviour down, the valuable cases are a tag 128 followed by a string, which must raise `FlutterCodecError`, and a prefixed name given to `receivedOn`, which must record a nonfatal failure. Google Test's own facilities for expecting failures suit the second one.

@@ -4,8 +4,15 @@
  * test can compare them with ref(). WebViewHostTest registers the plug-in on an engine and lets
  * tests answer host-to-Dart calls while logging every message in the shared received vector, in
  * arrival order. Tests pump the Dart side through dart, and the destructor drains it.
+ *
+ * What goes wrong at this boundary is reported here: a test that has failed when the fixture is
+ * torn down prints the received messages, a malformed instance reference raises a codec error, a
+ * channel name of the wrong form fails the test, and a missing plug-in ends it at construction.
  */
 #include "plugins/wkwebview_host/tests/web_view_host_test_support.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "plugins/wkwebview_host/web_kit_library/pigeon_host_operation.h"
 #include "plugins/wkwebview_host/web_kit_library/pigeon_internal_proxy_api_codec_reader_writer.h"
@@ -13,6 +20,46 @@
 
 namespace wkwebview_host::testing {
 namespace {
+
+// A failed test prints at most this many messages, the latest ones, and at most this many bytes of
+// each one's rendering.
+constexpr size_t kShownMessages = 40;
+constexpr size_t kShownMessageBytes = 240;
+
+// `text` cut to kShownMessageBytes, never inside a UTF-8 character, with a note of what was cut.
+std::string shortened(std::string text) {
+  if (text.size() <= kShownMessageBytes) return text;
+  size_t end = kShownMessageBytes;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  const size_t omitted = text.size() - end;
+  text.resize(end);
+  return text + "... (" + std::to_string(omitted) + " more bytes)";
+}
+
+// The messages as a failed test shows them: one line each, numbered by their place in `received`.
+std::string describeReceived(const std::vector<HostMessage>& received) {
+  if (received.empty()) return "The Dart side received no messages on the answered channels.\n";
+  const size_t first = received.size() > kShownMessages ? received.size() - kShownMessages : 0;
+  std::string text = "Messages the Dart side received on the answered channels: " +
+                     std::to_string(received.size()) + "\n";
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier left out)\n";
+  for (size_t index = first; index < received.size(); ++index) {
+    const HostMessage& entry = received[index];
+    text += "  #" + std::to_string(index + 1) + " " + entry.channel + " " +
+            shortened(entry.message.debugString()) + "\n";
+  }
+  return text;
+}
+
+// Fails the running test when `method` cannot name a channel as `caller` expects it: such a name
+// matches no message, so a check that nothing arrived would pass whatever the host sent.
+void checkMethodName(const std::string& method, const char* caller) {
+  const size_t dot = method.find('.');
+  const bool named = dot != std::string::npos && dot > 0 && dot + 1 < method.size();
+  if (named && !method.starts_with(std::string(kChannelPrefix))) return;
+  ADD_FAILURE() << caller << " takes \"<api>.<operation>\" without the common channel prefix, not \""
+                << method << "\"";
+}
 
 class DartSideReader final : public WebKitLibraryPigeonCodecReader {
  public:
@@ -22,7 +69,14 @@
   // other tag goes to the library reader.
   flutter::Value readValueOfType(uint8_t type) override {
     if (type != kInstanceReferenceTag) return WebKitLibraryPigeonCodecReader::readValueOfType(type);
-    return ref(*readValue().asInteger());
+    const flutter::Value identifier = readValue();
+    const auto integer = identifier.asInteger();
+    if (!integer) {
+      throw FlutterCodecError("an instance reference holds " +
+                              shortened(identifier.debugString()) +
+                              " where its identifier belongs");
+    }
+    return ref(*integer);
   }
 };
 
@@ -71,13 +125,25 @@
   WebViewHostPlugin::registerWithRegistrar(dart.registrar(WebViewHostPlugin::kPluginKey));
   plugin = std::dynamic_pointer_cast<WebViewHostPlugin>(std::static_pointer_cast<FlutterPlugin>(
       engine->valuePublishedByPlugin(WebViewHostPlugin::kPluginKey)));
-}
-
-// Drains pending Dart-side messages in the destructor body, before any member is destroyed.
-WebViewHostTest::~WebViewHostTest() { dart.drain(); }
+  // Thrown rather than recorded, so that no test body runs with a null plug-in.
+  if (!plugin) {
+    throw std::runtime_error(
+        std::string("the engine has no WebViewHostPlugin published under \"") +
+        WebViewHostPlugin::kPluginKey + "\"");
+  }
+}
+
+// Drains pending Dart-side messages in the destructor body, before any member is destroyed, and
+// then shows a failed test's messages, the drained ones included. Faults that `dart` reports when
+// it is itself destroyed come later and print no messages.
+WebViewHostTest::~WebViewHostTest() {
+  dart.drain();
+  if (HasFailure()) std::cout << describeReceived(*received) << std::flush;
+}
 
 void WebViewHostTest::answerDartCalls(const std::string& method,
                                       std::optional<flutter::Value> reply) {
+  checkMethodName(method, "answerDartCalls");
   dart.setMessageHandler(
       std::string(kChannelPrefix) + method,
       [received = received, method, reply](const flutter::Value& message) {
@@ -122,6 +188,7 @@
 }
 
 std::vector<HostMessage> WebViewHostTest::receivedOn(const std::string& method) const {
+  checkMethodName(method, "receivedOn");
   std::vector<HostMessage> matching;
   for (const auto& message : *received) {
     // Matches the prefixless channel exactly and keeps arrival order.
